The script tests never check what happens when a screenshot or dump cannot be written, although a script run is meant to stop there and name the line. Please cover both kinds of output, including that the step after the failure leaves no file behind.

The temporary folders these tests use also need attention. The tour always writes to the same folder, so two test processes running at once can delete each other's output. Other folders stay on disk after a test, or after an assertion ends it early. Each test should have its own folder, cleaned up afterwards.

A script has two steps that write files, `screenshot` and `dump`, and the tests only follow them when the writing works. The contract of `runScript` says that it stops at the first step that fails, that a file which cannot be written is such a failure, and that `error` names the line. No test holds it to that for output. If the result of a write were ignored, a script would report success with its picture missing, and the tests would still pass.

The new case needs a temporary folder, and the way the present tests make theirs has weaknesses. The script file test builds a path from `TempDir()`, the prefix `bimo_scripts_` and the process id, empties it and fills it. The run test does nearly the same with `bimo_script_`. The tour uses plain `bimo_tour` with no process id. The comment in the script file test explains why the id matters: it keeps test processes running at the same time out of each other's folders. The tour ignores that reason.

Two process ids show the effect. If processes 4242 and 4243 both run the tour today, both resolve to `bimo_tour` under the temporary directory. The second one calls `remove_all` on it while the first may be between two screenshots, and the first then fails for a reason unrelated to any screen. With the id in every name, the folders are `bimo_tour_4242` and `bimo_tour_4243`, and neither process touches the other's. The run test's folder for process 4242 is `bimo_script_4242` both before and after.

Cleanup is the second weakness. The run test and the tour call `remove_all(out)` as their last statement, but `ASSERT_TRUE(launchGame(...))` comes after the folder is made, and a failing `ASSERT_TRUE` returns from the test function at once. The last statement is then skipped and the folder stays. The script file test has no removal next to its set-up other than the one that clears an earlier run, so its folder probably stays even when everything passes. Since the id differs from run to run, such folders pile up rather than being reused.

I could copy the set-up a fourth time for the new case and just put the id into the tour's name. That would fix the collision but leave cleanup depending on reaching the last line. A plain function returning a fresh path has the same limit. A small type that owns the folder solves both: its constructor makes the path, clears it and creates it, and its destructor removes it on every way out of the test, including the early return. A gtest fixture would also work, but it would mean changing `TEST` to `TEST_F` and moving these tests into another suite, since gtest does not allow both kinds in one suite. That is more disturbance than the need justifies.

The destructor needs some care. `remove_all` without an error code throws when it fails, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be deleted says nothing about the script code. The constructor keeps the throwing forms, so a folder that cannot be prepared is still reported as a failure of that test. Copying is deleted, because a copy would remove the folder while the first object is still using it.

For the new case I need a write that fails reliably. Taking away write permission does not stop a process running as root, which is common in containers. A missing output folder is also doubtful, because a run might reasonably create it. A folder that already has the output file's name is better: `taken.png` and `taken.json` are created as directories, and no user can open a directory as a file for writing.

The first input is `wait 1f`, then `screenshot taken.png`, then `dump after.json`. The run has to return false with an error that starts with `out.txt:2: `. The second input begins with a comment and an empty line, so `dump taken.json` is the first step but stands on line 3, and the error has to start with `out.txt:3: `. That separates the line number from the step's position. I compare only the start of the message, since the wording after the line number is not what this case is about.

Both scripts end with `dump after.json`, and after each run I check that this file does not exist. Without that check, a run that noted the failure but carried on would still pass. Both scripts can share one host, because a failed write should not alter the scene, and neither case depends on which screen is showing.

In the existing tests the set-up lines shrink to the owning object and a reference under the old name, `dir` or `out`, so the checks that use those paths stay as they are. The object is declared before the host in both the run test and the tour, so the folder is deleted only after the host has been destroyed. The only new header is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace hosts::headless;
+
+// An empty folder for the files of one test, removed again however the test ends.
+struct ScratchFolder {
+    // The process id keeps test processes running at the same time out of each other's folders,
+    // and the removal clears what an earlier run with the same id left.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Blank lines and comment lines give no step but still count towards line numbers. The nine lines
 // therefore give seven steps: the second step carries number 3 and the last one number 9.
@@ -114,11 +134,8 @@
 
 // The script file itself: what is not a file that reads is an error naming it.
 TEST(Script, AScriptThatIsNoReadableFileIsAnError) {
-    // The process id keeps test processes running at the same time out of each other's folders,
-    // and the removal clears what an earlier run with the same id left.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("bimo_scripts_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("bimo_scripts");
+    const std::filesystem::path& dir = scratch.path;
     // A folder with a script's extension, so only a look at what the path really is can tell it
     // apart.
     std::filesystem::create_directories(dir / "folder.txt");
@@ -186,10 +203,8 @@
 }
 
 TEST(Script, RunsOnTheGameAndWritesItsOutput) {
-    const std::filesystem::path out =
-        std::filesystem::path(::testing::TempDir()) / ("bimo_script_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const ScratchFolder scratch("bimo_script");
+    const std::filesystem::path& out = scratch.path;
     HeadlessHost host(engine::DeviceProfile::iPhone, surfaceFor(engine::DeviceProfile::iPhone));
     ASSERT_TRUE(launchGame(host, BIMO_RESOURCE_DIR));
 
@@ -216,7 +231,31 @@
     EXPECT_NE(json.find("\"ZhangjieLayer\""), std::string::npos);
     EXPECT_NE(json.find("\"Music/backGroundMusic.mp3\""), std::string::npos);
     EXPECT_NE(json.find("\"musicPlaying\":true"), std::string::npos);
-    std::filesystem::remove_all(out);
+}
+
+// A folder that already has the output file's name makes the write fail for any user. The run
+// stops there, so the step after it writes nothing.
+TEST(Script, OutputThatCannotBeWrittenStopsTheRun) {
+    const ScratchFolder scratch("bimo_blocked");
+    std::filesystem::create_directories(scratch.path / "taken.png");
+    std::filesystem::create_directories(scratch.path / "taken.json");
+    HeadlessHost host(engine::DeviceProfile::iPhone, surfaceFor(engine::DeviceProfile::iPhone));
+    ASSERT_TRUE(launchGame(host, BIMO_RESOURCE_DIR));
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"wait 1f\nscreenshot taken.png\ndump after.json\n", "out.txt:2: "},
+        {"# blocked\n\ndump taken.json\ndump after.json\n", "out.txt:3: "},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptLine> steps;
+        std::string error;
+        ASSERT_TRUE(parseScript(c.text, "out.txt", steps, error)) << error;
+        EXPECT_FALSE(runScript(host, steps, "out.txt", scratch.path.string(), error)) << c.text;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / "after.json")) << c.text;
+    }
 }
 
 }  // namespace
@@ -236,15 +275,13 @@
     std::string error;
     ASSERT_TRUE(parseScript(text.str(), "tour.txt", steps, error)) << error;
 
-    const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "bimo_tour";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const ScratchFolder scratch("bimo_tour");
+    const std::filesystem::path& out = scratch.path;
     HeadlessHost host(engine::DeviceProfile::Android, surfaceFor(engine::DeviceProfile::Android));
     ASSERT_TRUE(launchGame(host, BIMO_RESOURCE_DIR));
     // On failure the printed error names the line of the tour that could not run, which points to
     // the screen that changed.
     EXPECT_TRUE(runScript(host, steps, "tour.txt", out.string(), error)) << error;
-    std::filesystem::remove_all(out);
 }
 
 }  // namespace
